When the server's certificate does not name the host the user typed, the reported problem says only that the host name or address does not match. The user cannot tell whether they typed an alias or reached the wrong server. The problem text should also say which DNS names and IP addresses the certificate lists as alternative names, kept short when there are many. Other verification problems should read as they do now.

`Certificate()` takes the verdict from OpenSSL and, when it is not `X509_V_OK`, sets `Problem` to `X509_verify_cert_error_string(verdict)` and nothing more. For a name that does not match, that string is generic: it contains neither the host asked for nor the hosts the certificate covers. The user knows what they typed, so the missing half is what the certificate says. `Subject` does not fill the gap reliably, because current certificates put their hosts in the subject alternative name extension and often leave the subject with one name or none.

I append the list to `Problem`, because `TlsCertificate` is declared in the header and a new field would reach beyond this job. The OpenSSL text stays at the front, so whoever looks for it there still finds it, although a caller comparing the whole string would notice the longer text. I do this just for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer the names explain nothing, so those texts stay as they are. `Verified` is computed before this branch and does not depend on the text.

Take a user who types `ftp.example` and a trusted certificate that lists `files.example` and `www.example`. At present `Problem` is "hostname mismatch". With the new lines it is "hostname mismatch; the certificate names files.example, www.example". If the same certificate has expired and OpenSSL gives that as the verdict, `Problem` is "certificate has expired" both before and after.

The names come from the server, so I do not copy their bytes directly into a message. DNS names go through `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253`, which escapes control characters and also commas, so one entry cannot look like two. IP entries are raw bytes: 4 bytes are formatted as IPv4 and 16 as IPv6 with `inet_ntop`, and any other length is skipped, as are other kinds of entry such as e-mail addresses. A shared hosting certificate can carry a very long list, so I stop after five hosts and end with ", ..." when a sixth printable one exists. A certificate without usable entries gives an empty list, and then the text stays the plain OpenSSL one. An extension that cannot be decoded leaves entries in OpenSSL's error queue, so I clear the queue after decoding; otherwise they could probably turn up in the message of a later, unrelated failure.

A test should connect with a trusted certificate under a host it does not list, and check that `Problem` starts with OpenSSL's text and contains the listed DNS names. It should cover an IP entry, and both exactly five and six names, since only six should bring the ", ..." ending. A mismatch without alternative names and an untrusted issuer should both still give the bare OpenSSL text.

@@ -57,6 +57,40 @@
 
 std::string TimeText(const ASN1_TIME* time) {
     return PrintedText([time](BIO* bio) { ASN1_TIME_print_ex(bio, time, ASN1_DTFLGS_ISO8601); });
+}
+
+// The hosts among the certificate's alternative names, as "a, b": DNS names
+// and addresses, the first few when there are many. Empty without any.
+std::string NamedHosts(const X509* certificate) {
+    constexpr int kMostShown = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_clear_error();
+    std::string text;
+    int shown = 0;
+    const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < total; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (name->type == GEN_DNS) {
+            // Escaped: the server chose these bytes, and a user will read them.
+            host = PrintedText([name](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address)) {
+                host = address;
+            }
+        }
+        if (host.empty()) continue;
+        if (shown == kMostShown) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += host;
+    }
+    return text;
 }
 
 std::string HexFingerprint(const unsigned char* digest, unsigned length) {
@@ -369,6 +403,11 @@
     result.Verified = verdict == X509_V_OK && nameProblem_.empty();
     if (verdict != X509_V_OK) {
         result.Problem = X509_verify_cert_error_string(verdict);
+        // OpenSSL says only that the host does not match, not what would.
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string hosts = NamedHosts(certificate);
+            if (!hosts.empty()) result.Problem += "; the certificate names " + hosts;
+        }
     } else {
         result.Problem = nameProblem_;
     }
